When a check in the cut part tests fails, the output often does not say enough to find the cause. In the kerf table test, the ring count, kerf record and score checks do not say which kerf pair was running. Box widths and heights fail separately, score mismatches come out as raw bytes, and a wrong single-copy list shows only a count. A lost score line after a quarter turn is read out of bounds instead of being reported. Failures should name the kerf pair and show readable sizes, coordinates, angles and ids. Existing expectations must stay at least as strict.

The kerf table test runs five kerf pairs through one loop body, and its checks identify the running pair unevenly. The four `EXPECT_NEAR` checks stream `c.kx << "/" << c.ky`, but the two `ASSERT_EQ` checks on the ring counts, the `kerf.has_value()` check and the `score` check stream nothing. If `cut.inner` came back with 0 rings for one pair, the `ASSERT_EQ` would end the test there and report only that 0 is not 1. I would then have to step through the table to learn which pair was responsible.

I can either add the same suffix to the four bare checks or set the context once per iteration. `SCOPED_TRACE` at the top of the loop body does the latter: every failure raised in that iteration carries the kerf pair, including the fatal ones and any check somebody adds later. The hand-written suffixes then become redundant, so they go.

The box checks have a different weakness. Width and height are compared in separate `EXPECT_NEAR` calls, so a failure shows one dimension without the other. These tests are about which kerf lands on which axis, so the pair is what matters. If the quarter turn of the 0.2/0.1 part swapped its kerfs, the box would be 50.1 x 100.2 instead of 50.2 x 100.1. Today that appears as two unrelated near-misses, one on `width(turned.bbox)` and one on `height(turned.bbox)`. With a `box_is` helper that returns an `AssertionResult`, one message gives the size found, the two corners and the expected size, and the swap is obvious.

`box_is` has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so the helper uses `<= 1e-3` on each dimension and needs both to hold. A NaN dimension makes the comparison false and therefore still fails. I keep the tolerance inside the helper, because every box check in these tests uses the same 1e-3. `EXPECT_TRUE` prints the expression text, so `cut.bbox` and `model::bounding_box(cut.inner)` remain distinguishable in the output. With that, `width` and `height` have no remaining use in these tests and can go.

Score lines are vectors of `geometry::Point`, and that struct declares `operator==` but no printer. GoogleTest therefore falls back to dumping the bytes of each point, which tells me nothing about whether a line moved by half a kerf or vanished. A `PrintTo` overload would have to live in `corvane::geometry` to be found by argument-dependent lookup. Defining one from a single test source risks clashing with another test that does the same. A local `describe` that writes the number of lines and their `(x, y)` pairs avoids that.

For the loop's score check I keep the exact `==` between `cut.score` and `frame().score` and stream both descriptions after it. An unoffset score reads as one line from (10, 10) to (20, 10), so a shifted coordinate or an empty list is visible immediately. `describe` builds its text with `::testing::Message`, which writes doubles at full precision, so a tiny difference is not rounded out of the text. The kerf check keeps its boolean comparison but adds the stored optional, so an unexpected record shows its two values.

The quarter-turn score check has a real hazard. It evaluates `plain.score[0][0]` without knowing that a line exists. If `turn_cut_part` dropped the score, that would be undefined behaviour and perhaps a crash instead of a failure. I assert first that there is one line and that it has points. After that I compare `x` with -10 and `y` with 10 separately, so the output contains plain numbers. Both comparisons stay exact, as the `Point` comparison is now.

I do not pin the other end of that score line. It should land at (-10, 20), but an exact comparison there depends on how the rotation rounds, and that still has to be checked. The equal-kerf box is different: the uncut part is 100 x 50, and a kerf of 0.2 makes it 100.2 x 50.2, so a quarter turn must give 50.2 x 100.2. Only the width is checked today, and `box_is` covers the height at no extra cost.

The last check of the turn test passes an optional to `EXPECT_FALSE`, so a wrongly recorded angle would show only as true. Comparing `turned` with an empty `std::optional<double>` accepts the same single state and prints the angle when one is present.

In the copies test, the list for one copy is checked only by its size. A result of "a", "a" has size 2 and passes today, and a wrong size does not reveal what was returned. An `ids_of` helper lets both calls compare ids directly: "a", "b" for one copy, and the existing six ids for three copies. The header's contract says that all parts come once before any further copy, so the stronger expectation follows from it.

@@ -6,6 +6,11 @@
 #include "studio/fabrication/arrange/cut_part.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "studio/document/geometry/shapes.h"
 
@@ -24,8 +29,35 @@
   return part;
 }
 
-double width(const model::BoundingBox& b) { return b.x1 - b.x0; }
-double height(const model::BoundingBox& b) { return b.y1 - b.y0; }
+// Passes when the box is w x h to within 1e-3 mm; a failure gives both sizes and the corners.
+::testing::AssertionResult box_is(const model::BoundingBox& b, double w, double h) {
+  const double got_w = b.x1 - b.x0;
+  const double got_h = b.y1 - b.y0;
+  if (std::abs(got_w - w) <= 1e-3 && std::abs(got_h - h) <= 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box is " << got_w << " x " << got_h << " from (" << b.x0 << ", " << b.y0 << ") to ("
+         << b.x1 << ", " << b.y1 << "), expected " << w << " x " << h;
+}
+
+// Spells lines out as (x, y) pairs; GoogleTest itself would print each point as raw bytes.
+std::string describe(const std::vector<model::Polyline>& lines) {
+  ::testing::Message text;
+  text << lines.size() << " line(s):";
+  for (const auto& line : lines) {
+    text << " [";
+    for (const auto& p : line) text << " (" << p.x << ", " << p.y << ")";
+    text << " ]";
+  }
+  return text.GetString();
+}
+
+std::vector<std::string> ids_of(const std::vector<model::CutPart>& parts) {
+  std::vector<std::string> ids;
+  for (const auto& part : parts) ids.push_back(part.id);
+  return ids;
+}
 
 // A kerf k adds k to the outline box on its axis and takes k from the hole, e.g. 0.2 gives 100.2 x
 // 50.2 and a 19.8 x 19.8 hole.
@@ -42,19 +74,19 @@
       {0.1, 0.3, 100.1, 50.3, 19.9, 19.7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kerf x/y " << c.kx << "/" << c.ky);
     // With only one kerf given, cut_part uses it for both axes.
     model::CutPart cut = cut_part(frame(), c.kx, c.ky);
     ASSERT_EQ(cut.outline.size(), 1u);
     ASSERT_EQ(cut.inner.size(), 1u);
-    EXPECT_NEAR(width(cut.bbox), c.w, 1e-3) << c.kx << "/" << c.ky;
-    EXPECT_NEAR(height(cut.bbox), c.h, 1e-3) << c.kx << "/" << c.ky;
-    model::BoundingBox hole = model::bounding_box(cut.inner);
-    EXPECT_NEAR(width(hole), c.hole_w, 1e-3) << c.kx << "/" << c.ky;
-    EXPECT_NEAR(height(hole), c.hole_h, 1e-3) << c.kx << "/" << c.ky;
+    EXPECT_TRUE(box_is(cut.bbox, c.w, c.h));
+    EXPECT_TRUE(box_is(model::bounding_box(cut.inner), c.hole_w, c.hole_h));
     // A separate kerf record is kept only when the two axes differ.
-    EXPECT_EQ(cut.kerf.has_value(), c.kx != c.ky);
+    EXPECT_EQ(cut.kerf.has_value(), c.kx != c.ky)
+        << "kerf record is " << ::testing::PrintToString(cut.kerf);
     // Kerf never moves score lines.
-    EXPECT_EQ(cut.score, frame().score);
+    EXPECT_TRUE(cut.score == frame().score)
+        << "score is " << describe(cut.score) << ", expected " << describe(frame().score);
   }
 }
 
@@ -63,20 +95,21 @@
   // vertical cuts, so the turned outline is 50.2 wide and 100.1 tall, not 50.1 x 100.2.
   model::CutPart turned = turn_cut_part(cut_part(frame(), 0.2, 0.1), 90);
   // A quarter turn reapplies the kerf per machine axis, so the turned box is 50.2 x 100.1.
-  EXPECT_NEAR(width(turned.bbox), 50.2, 1e-3);
-  EXPECT_NEAR(height(turned.bbox), 100.1, 1e-3);
+  EXPECT_TRUE(box_is(turned.bbox, 50.2, 100.1));
   EXPECT_EQ(turned.turned, 90);
   // A half turn keeps the axes: the compensated rings are just turned.
   model::CutPart half = turn_cut_part(cut_part(frame(), 0.2, 0.1), 180);
-  EXPECT_NEAR(width(half.bbox), 100.2, 1e-3);
-  EXPECT_NEAR(height(half.bbox), 50.1, 1e-3);
+  EXPECT_TRUE(box_is(half.bbox, 100.2, 50.1));
   // Equal kerfs turn as they are; the score line turns with the part.
   model::CutPart plain = turn_cut_part(cut_part(frame(), 0.2), 90);
-  EXPECT_NEAR(width(plain.bbox), 50.2, 1e-3);
+  EXPECT_TRUE(box_is(plain.bbox, 50.2, 100.2));
   // A quarter turn takes the score start (10, 10) to (−10, 10).
-  EXPECT_EQ(plain.score[0][0], (geometry::Point{-10, 10}));
+  ASSERT_EQ(plain.score.size(), 1u);
+  ASSERT_FALSE(plain.score[0].empty());
+  EXPECT_EQ(plain.score[0][0].x, -10.0);
+  EXPECT_EQ(plain.score[0][0].y, 10.0);
   // A turn of 0 leaves turned unset.
-  EXPECT_FALSE(turn_cut_part(cut_part(frame(), 0.2), 0).turned);
+  EXPECT_EQ(turn_cut_part(cut_part(frame(), 0.2), 0).turned, std::optional<double>{});
 }
 
 TEST(CopiesOf, RepeatsTheWholeListWithNumberedIds) {
@@ -84,13 +117,12 @@
   a.id = "a";
   b.id = "b";
   std::vector<model::CutPart> parts{cut_part(a, 0), cut_part(b, 0)};
-  std::vector<std::string> ids;
   // Three copies repeat the whole list, and copies after the first get ~2, ~3 appended to their
   // ids.
-  for (const auto& part : copies_of(parts, 3)) ids.push_back(part.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "a~2", "b~2", "a~3", "b~3"}));
+  EXPECT_EQ(ids_of(copies_of(parts, 3)),
+            (std::vector<std::string>{"a", "b", "a~2", "b~2", "a~3", "b~3"}));
   // A single copy returns just the original parts.
-  EXPECT_EQ(copies_of(parts, 1).size(), 2u);
+  EXPECT_EQ(ids_of(copies_of(parts, 1)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NestTurns, FollowTheRotateRule) {
